The COM adapter tests leave two error paths unchecked. The fault setup asks for a JVRead error at the third record, but it also makes both kinds of open fail on every call, so no read ever meets that error. The unregistered-control test promises that every operation fails, yet it checks only JVInit, JVRead and JVClose. Please cover a read error in the middle of a cycle, through JVGets and through JVRead, including what is read after it. Please also check the remaining operations that return a result code on an unregistered control, so that regressions there are noticed.

The faults text in the existing error test holds three entries: JVOpen -504, JVRTOpen -411 and JVRead -403 3. In the faults file, an entry without a number applies to every call of its operation, so both opens fail every time. JVRead needs an open cycle before it can reach a third record, and neither open can provide one. The JVRead entry is therefore inert: it looks like coverage of a read error, but the adapter could mangle such a code and this test would still pass.

The unregistered-control test has a similar gap between its name and its content. It is called AnUnregisteredControlFailsEveryOperationAndSaysWhy, and its comment says that each operation returns kInternalError, but the calls under that comment are only JVInit, JVRead and JVClose. The interface has six more operations that return a code: JVSetUIProperties, JVOpen, JVStatus, JVRTOpen, JVMVCheck and JVMVPlay. Each one probably marshals its arguments separately in the adapter, so a missing failure check in one of them is a plausible mistake.

For the read error I want a separate test rather than a correction inside the existing one. The open faults are what that test is about, and they exclude a successful cycle, so the read fault needs a faults file of its own. I move the JVRead entry there and leave the two open entries where they are. No check is lost by this, because the entry had no effect in its old place.

The Transcript helper is not quite right for the new case. It is meant to stop at an error code, whereas the interesting question is also what comes after the error: the fault replaces one read, and the next call is supposed to deliver the record that was held back. So I add a small helper, ReadPastErrors, which runs one 0B30 cycle and leaves the loop only at kReadEnd. A guard of 1000 reads keeps a link that never ends from hanging the test. The helper writes the buffer only for a positive code, because what a failed read leaves in the buffer is not something I want to compare between two links.

The expected text comes from EmulatedJvLink on the same folder, not from hand-written records. With the entry JVRead -403 3, the text should show two records, then a line with -403, then the remaining records and finally the end code 0. Under the present faults text the same calls would give -411 from JVRTOpen, and no record would ever be read. Two links that fail in the same way would compare equal, so the test first asserts that the direct text contains the -403 line and that the end code follows it.

The comparison has to run for both read paths, because JVGets returns bytes and JVRead returns a string that must be converted back, and the two probably handle an error result in different code. I loop over without_jvgets and set TORVANE_FAKE_JVLINK_NO_JVGETS accordingly, and reads_bytes confirms which path is in use. TearDown already clears that variable, but its comment credits only the first test with turning it on. That would become false, so I reword it, and the summary at the top of the file gains the new case.

The new test also checks that last_error stays empty. A code that the control itself returns is not a COM failure, and last_error is reserved for COM failures. If the adapter recorded -403 there, the log would blame the COM layer for an error of the service.

For the unregistered control I add the six missing calls next to the existing ones, each expecting kInternalError, which is -401. The arguments are well formed, for example a 16-digit race key for JVRTOpen and 12 digits for the two video operations, so a different code could not be excused as a rejected argument. JVCancel returns void and so has no code to compare, which is why I leave it out. These checks rest on the adapter's documented contract that every operation returns this code when the control cannot be created.

@@ -1,7 +1,8 @@
 // The JV-Link adapter over COM, against the test server registered under the control's ProgID
 // (tests/com): every operation of a stored-data cycle, the real-time opens and the video check
 // give exactly what the emulated service gives directly, through JVGets and through the JVRead
-// path of a control without JVGets; injected error codes come through unchanged; an unregistered
+// path of a control without JVGets; injected error codes come through unchanged, also one that
+// JVRead gives in the middle of a cycle, after which both links read on alike; an unregistered
 // control fails every operation with an internal error and says why. Windows only.
 #ifdef _WIN32
 
@@ -87,6 +88,23 @@
   return out;
 }
 
+// One real-time cycle of a race's odds, as text to compare. Unlike Transcript it reads on after an
+// error code, up to the end code, so the text also holds what a link gives after the error.
+std::string ReadPastErrors(JvLink& link, const std::string& race) {
+  std::string out = "JVInit " + std::to_string(link.JVInit(jv::kSoftwareId)) + "\n";
+  out += "JVRTOpen " + std::to_string(link.JVRTOpen("0B30", race)) + "\n";
+  // The guard bounds the loop for a link that never gives the end code.
+  for (int guard = 0; guard < 1000; ++guard) {
+    std::string buffer, file;
+    int size = jv::kReadBufferSize;
+    const int rc = link.JVRead(buffer, size, file);
+    out += "JVRead " + std::to_string(rc) + " " + (rc > 0 ? buffer : std::string()) + "\n";
+    if (rc == jv::kReadEnd) break;
+  }
+  out += "JVClose " + std::to_string(link.JVClose()) + "\n";
+  return out;
+}
+
 class ComJvLinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(test::RegisterFakeJvLink()); }
@@ -115,8 +133,8 @@
     // reaches the control as the one the direct link is given.
     SetEnvironment("TORVANE_SERVICE_DIR", service_.string());
   }
-  // Resets the switch that the first test turns on, so the next test again gets a control with
-  // JVGets.
+  // Resets the switch that the tests of both read paths turn on, so the next test again gets a
+  // control with JVGets.
   void TearDown() override { SetEnvironment("TORVANE_FAKE_JVLINK_NO_JVGETS", ""); }
 
   static void SetEnvironment(const char* name, const std::string& value) {
@@ -153,7 +171,7 @@
 
 TEST_F(ComJvLinkTest, ErrorCodesComeThroughUnchanged) {
   ASSERT_TRUE(WriteFileAtomic(service_ / "faults.txt",
-                              "JVOpen -504\r\nJVRTOpen -411\r\nJVRead -403 3\r\n"));
+                              "JVOpen -504\r\nJVRTOpen -411\r\n"));
   ComJvLink com;
   ASSERT_TRUE(com.ready()) << com.last_error();
   EXPECT_EQ(com.JVInit(jv::kSoftwareId), jv::kOk);
@@ -166,6 +184,28 @@
   EXPECT_EQ(com.JVClose(), jv::kOk);
 }
 
+TEST_F(ComJvLinkTest, ReadsOnAfterAReadErrorAsTheServiceDoes) {
+  ASSERT_TRUE(WriteFileAtomic(service_ / "faults.txt", "JVRead -403 3\r\n"));
+  SystemClock clock;
+  EmulatedJvLink direct(service_, clock);
+  const std::string expected = ReadPastErrors(direct, race_);
+  // Makes sure the error was met and the cycle still came to its end after it.
+  const size_t error = expected.find("JVRead -403 ");
+  ASSERT_NE(error, std::string::npos) << expected;
+  ASSERT_NE(expected.find("JVRead 0 ", error), std::string::npos) << expected;
+
+  for (const bool without_jvgets : {false, true}) {
+    SCOPED_TRACE(without_jvgets ? "JVRead" : "JVGets");
+    SetEnvironment("TORVANE_FAKE_JVLINK_NO_JVGETS", without_jvgets ? "1" : "");
+    ComJvLink com;
+    ASSERT_TRUE(com.ready()) << com.last_error();
+    EXPECT_EQ(com.reads_bytes(), !without_jvgets);
+    EXPECT_EQ(ReadPastErrors(com, race_), expected);
+    // The control's own code is not a failure of COM.
+    EXPECT_EQ(com.last_error(), "");
+  }
+}
+
 TEST(ComJvLinkMissingTest, AnUnregisteredControlFailsEveryOperationAndSaysWhy) {
   // A ProgID that nothing registers, so the control cannot be created.
   ComJvLink com(L"Torvane.NoSuchControl");
@@ -175,7 +215,15 @@
   int size = jv::kReadBufferSize;
   // Once creation has failed, each operation returns kInternalError instead of reaching a control.
   EXPECT_EQ(com.JVInit(jv::kSoftwareId), jv::kInternalError);
+  EXPECT_EQ(com.JVSetUIProperties(), jv::kInternalError);
+  int reads = 0, downloads = 0;
+  std::string stamp;
+  EXPECT_EQ(com.JVOpen("RACE", "20260601000000", 1, reads, downloads, stamp), jv::kInternalError);
+  EXPECT_EQ(com.JVStatus(), jv::kInternalError);
   EXPECT_EQ(com.JVRead(buffer, size, file), jv::kInternalError);
+  EXPECT_EQ(com.JVRTOpen("0B30", "2026060605030101"), jv::kInternalError);
+  EXPECT_EQ(com.JVMVCheck("202606060501"), jv::kInternalError);
+  EXPECT_EQ(com.JVMVPlay("202606060501"), jv::kInternalError);
   EXPECT_EQ(com.JVClose(), jv::kInternalError);
 }
 
